Several checks in the pedigree tests pass even when the result is wrong. The loop test accepts a graph that has lost valid parent links, and the card test joins two parent codes into one string before comparing. The rabbit-with-itself test ignores extra ancestors, and the number of paths through a common ancestor goes unchecked. Some lookups are used as indexes without checking that the rabbit was found. Make these checks fail on wrong results, and cover an ancestor reached by two paths and ancestors with unequal contributions. Program behaviour stays as it is.

The weakest check is in the loop test. After building the graph it walks every rabbit and expects each parent index to be smaller than the rabbit's own index. An unknown parent is stored as -1, and -1 is smaller than every valid index. The check therefore says nothing about whether a parent is still there.

Take rabbit 31 of `FullTree(4)`, whose parents should be 29 and 30. If the loop breaking wrongly cleared both links, `parents` would be {-1, -1} and both `EXPECT_LT` calls would still pass. `LoopsBroken()` could still report 2, and the coefficients of 100, 101 and 102 would still be 0. The damage would go unnoticed, although breaking a loop must not harm healthy records.

I want to compare the surviving links by code. `FullTree(4)` numbers its 16 founders first and then pairs neighbours, so the offspring are 17 to 31. The parents of `code` are `2 * (code - 16) - 1` and `2 * (code - 16)`. That gives 1 and 2 for 17, 17 and 18 for 25, and 29 and 30 for 31. With the new check, a 31 that has lost its parents yields "-" and "-" instead of "29" and "30", and the test fails.

The damaged records need the same care. Rabbit 102 names itself and 5, so only the link to itself should go, which leaves "-" and "5". Rabbits 100 and 101 name each other, and one of those two links has to be dropped. Nothing in the graph's contract says which one, so I accept either outcome but require that exactly one link survives. Both rabbits must also keep their typed second parents, which have an empty code.

The card test has a different problem in the same area. It concatenates the codes of the two parents of 3 and expects "12". The correct parents 1 and 2 give that string, but so would an uncoded first parent followed by a parent coded 12. Comparing a pair of strings removes the ambiguity, because ("", "12") is not equal to ("1", "2").

Both tests therefore need the same thing: the codes of a rabbit's two parents, as a pair. The local `codeOf` lambda already writes "-" for a missing index, and I keep that convention. I move it into a file-level helper, `ParentsOf`, which takes a code and returns the pair. If the code itself is absent, the helper returns a pair that says so, and the comparison then fails with a readable message instead of indexing with -1.

Unchecked lookups are the next weakness. `Find` returns -1 for an unknown code, and `Of` and `Rabbit` index a vector directly with what they are given. A missing rabbit would thus read outside the vector, which is undefined behaviour and not a test failure. I put `ASSERT_GE` in front of these uses in the self-pairing, loop and card tests, so a lost rabbit is reported by its code. The typed mother of 4 gets the same guard before her name is read.

In the test that pairs a rabbit with itself, only `ancestors.at(0).contribution` is examined of what `Kinship` returns. By the definition in `TCommonAncestor`, a pair of paths counts only if the two share no rabbit other than the ancestor. When both sides start at the same rabbit, every path to an older ancestor shares that starting rabbit. The rabbit is therefore its own only common ancestor, with one pair of paths.

For rabbit 5 the expected value is 0.625. Suppose the enumeration wrongly added ancestor 1 as a second entry with some smaller contribution. The first entry would still be 5 with 0.625, so the present test passes. The new lines require exactly one entry, check that it is the rabbit itself, and also check its contribution, its path count and the total coefficient.

The table test compares codes and contributions, but it never looks at `paths`. I add an expected count to `Case` with a default of 1. Counting by Wright's rule, I get one pair of paths through each ancestor of the existing cases, so they should not need to change. A tuple in `Ancestors` would allow a different count per ancestor, but it would mean rewriting most of the rows for no extra coverage here. The count is compared inside the loop that already sums the contributions.

A count that is always 1 would prove little, so I add a pedigree with two paths. Rabbit 5 comes from the half sibs 3 and 4, both by 1, and rabbit 8 is another offspring of 1. Their kit 9 has the paths 5-3-1-8 and 5-4-1-8, each worth (1/2)^4 = 0.0625. The result is one ancestor with a contribution of 0.125 and a count of 2. Enumeration that dropped one path would give 0.0625, and a count stuck at 1 would fail as well.

The order of the list also needs a case of its own. `TKinship` promises the largest contribution first, but equal contributions cannot show whether anything is sorted by size. In the new case, 3 is 1 x 2 and 5 is 4 x 2, where 4 is another offspring of 1. The path 3-2-5 gives 0.125 and 3-1-4-5 gives 0.0625, so the litter's coefficient is 0.1875. Ancestor 2 must come before 1, which is the reverse of the order in which the two are added to the herd.

I considered asserting in the loop test that no parent is -1, which would be shorter. It would be wrong, because founders and broken links legitimately have unknown parents. Naming the expected links is more precise and also catches a link that points to the wrong rabbit. In the card test I also check that 8 is absent, since the comment there claims this for both 7 and 8 but only 7 is tested.

All new contributions are sums of powers of two, so they are exact in `double`, and the exact comparison of the ancestor list stays safe. The two points that rest on the header's contract are the single ancestor of a self-pairing and the meaning of `paths`, and running the tests will confirm both. The opening comment of the file also needs to mention the path counts and the preserved parents, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Checks Wright's inbreeding and kinship coefficients on small herds built by hand. Each case
  * builds a TPedigreeFarm, turns its herd into a TPedigreeGraph, and asks TInbreeding for either a
- * rabbit's own coefficient or a litter's. It then compares the common ancestors and their
- * contributions with the expected ones. Further tests pair a rabbit with itself and check that the
- * graph breaks loops and puts parents before offspring. The last test checks which record wins
- * when a card and a nested code disagree.
+ * rabbit's own coefficient or a litter's. It then compares the common ancestors, their
+ * contributions and their numbers of paths with the expected ones. Further tests pair a rabbit with
+ * itself and check that the graph breaks loops, keeps the sound parents and puts parents before
+ * offspring. The last test checks which record wins when a card and a nested code disagree.
  */
 #include "pedigree/Inbreeding.h"
 
@@ -84,7 +84,22 @@
   std::string second;  // empty: the first rabbit's own coefficient; else the litter's
   double coefficient;
   Ancestors ancestors;
+  int paths = 1;  // the pairs of paths through each of the ancestors
 };
+
+// The codes of a rabbit's parents in the order written: "-" where a parent is unknown, empty where
+// it is only a typed name.
+using ParentCodes = std::pair<std::string, std::string>;
+
+ParentCodes ParentsOf(const TPedigreeGraph& graph, const std::string& code) {
+  const int rabbit = graph.Find(code);
+  if (rabbit < 0) return {"no rabbit", code};
+  const auto codeOf = [&](int parent) {
+    return parent < 0 ? std::string("-") : graph.Rabbit(parent).code;
+  };
+  const TPedigreeRabbit& found = graph.Rabbit(rabbit);
+  return {codeOf(found.parents[0]), codeOf(found.parents[1])};
+}
 
 TEST(Inbreeding, HandWorkedPedigreesGiveWrightsCoefficients) {
   const double deep = std::ldexp(1.0, -21);  // (1/2)^(10 + 10 + 1)
@@ -142,6 +157,34 @@
             "",
             0.125 * 1.25,
             {{"5", 0.125 * 1.25}}},
+           {"one ancestor reached by two paths",
+            [] {
+              TPedigreeFarm farm;
+              farm.Add("1", "", "").Add("2", "", "").Add("6", "", "").Add("7", "", "");
+              // 5 comes from the half sibs 3 and 4, and 8 is another offspring of their father 1.
+              // The paths 5-3-1-8 and 5-4-1-8 hold four rabbits each, so ancestor 1 gives
+              // (1/2)^4 = 0.0625 twice.
+              farm.Add("3", "1", "2").Add("4", "1", "6").Add("5", "3", "4").Add("8", "1", "7");
+              return farm.Add("9", "5", "8");
+            },
+            "9",
+            "",
+            0.125,
+            {{"1", 0.125}},
+            2},
+           {"the larger contribution comes first",
+            [] {
+              TPedigreeFarm farm;
+              farm.Add("1", "", "").Add("2", "", "").Add("6", "", "");
+              // 2 is a parent of both 3 and 5, while 1 is a parent of 3 and a grandparent of 5.
+              // The path 3-2-5 gives (1/2)^3 = 0.125 and 3-1-4-5 gives (1/2)^4 = 0.0625, so 2 is
+              // listed before 1.
+              return farm.Add("3", "1", "2").Add("4", "1", "6").Add("5", "4", "2");
+            },
+            "3",
+            "5",
+            0.1875,
+            {{"2", 0.125}, {"1", 0.0625}}},
            {"ten generations back on both sides",
             [] { return TwoLines(10); },
             "99",
@@ -221,6 +264,7 @@
     for (const TCommonAncestor& a : kinship.ancestors) {
       found.emplace_back(graph.Rabbit(a.rabbit).code, a.contribution);
       sum += a.contribution;
+      EXPECT_EQ(a.paths, c.paths) << graph.Rabbit(a.rabbit).code;
     }
     EXPECT_EQ(found, c.ancestors);
     // Wright's paths and the relationship's factor agree.
@@ -233,14 +277,20 @@
   const TPedigreeGraph graph(farm.herd);
   TInbreeding inbreeding(graph);
   // A rabbit's kinship with itself is half of one plus its own coefficient: 0.5 x (1 + 0) = 0.5
-  // for the founder 1, and 0.5 x (1 + 0.25) = 0.625 for 5. The first listed ancestor carries that
-  // whole value.
+  // for the founder 1, and 0.5 x (1 + 0.25) = 0.625 for 5. Paths to any older ancestor share the
+  // rabbit itself, so it is its own only common ancestor and carries that whole value.
   for (const auto& [code, expected] : {std::pair{"1", 0.5}, std::pair{"5", 0.625}}) {
     const int rabbit = graph.Find(code);
+    ASSERT_GE(rabbit, 0) << code;
     EXPECT_DOUBLE_EQ(inbreeding.OfLitter(rabbit, rabbit), expected) << code;
     const TAncestry ancestry = inbreeding.AncestryOf(rabbit);
     EXPECT_DOUBLE_EQ(inbreeding.OfLitter(ancestry, ancestry), expected) << code;
-    EXPECT_DOUBLE_EQ(inbreeding.Kinship(rabbit, rabbit).ancestors.at(0).contribution, expected);
+    const TKinship kinship = inbreeding.Kinship(rabbit, rabbit);
+    EXPECT_DOUBLE_EQ(kinship.coefficient, expected) << code;
+    ASSERT_EQ(kinship.ancestors.size(), 1u) << code;
+    EXPECT_EQ(kinship.ancestors[0].rabbit, rabbit) << code;
+    EXPECT_DOUBLE_EQ(kinship.ancestors[0].contribution, expected) << code;
+    EXPECT_EQ(kinship.ancestors[0].paths, 1) << code;
   }
 }
 
@@ -257,9 +307,30 @@
   for (int rabbit = 0; rabbit < graph.Size(); ++rabbit) {
     for (const int parent : graph.Rabbit(rabbit).parents) EXPECT_LT(parent, rabbit);
   }
+  // An unknown parent's -1 passes that check too, so the links that must survive are compared by
+  // code. The tree's offspring 17 to 31 keep their pairs: 17 is 1 x 2, 25 is 17 x 18, 31 is
+  // 29 x 30.
+  for (int code = 17; code <= 31; ++code) {
+    const int mother = 2 * (code - 16);
+    EXPECT_EQ(ParentsOf(graph, std::to_string(code)),
+              ParentCodes(std::to_string(mother - 1), std::to_string(mother)))
+        << code;
+  }
+  // 102 loses only the link to itself. Of 100 and 101 either may lose the other, but not both, and
+  // each keeps its typed second parent.
+  EXPECT_EQ(ParentsOf(graph, "102"), ParentCodes("-", "5"));
+  const ParentCodes of100 = ParentsOf(graph, "100");
+  const ParentCodes of101 = ParentsOf(graph, "101");
+  EXPECT_TRUE((of100.first == "101" && of101.first == "-") ||
+              (of100.first == "-" && of101.first == "100"))
+      << of100.first << " and " << of101.first;
+  EXPECT_EQ(of100.second, "");
+  EXPECT_EQ(of101.second, "");
   TInbreeding inbreeding(graph);
   for (const char* code : {"100", "101", "102"}) {
-    EXPECT_EQ(inbreeding.Of(graph.Find(code)), 0.0) << code;
+    const int rabbit = graph.Find(code);
+    ASSERT_GE(rabbit, 0) << code;
+    EXPECT_EQ(inbreeding.Of(rabbit), 0.0) << code;
   }
 }
 
@@ -270,23 +341,24 @@
   farm.herd.push_back({"5", "3(7()&8())&4(1()&Маша)"_cp, "Пятый"_cp, "", "2"});
   farm.herd.push_back({"3", "9()&9()", "Двойник"_cp, "", "1"});
   const TPedigreeGraph graph(farm.herd);
-  // A missing parent's index is written as "-", so the concatenated parents stay readable.
-  const auto codeOf = [&](int rabbit) {
-    return rabbit < 0 ? std::string("-") : graph.Rabbit(rabbit).code;
-  };
+  for (const char* code : {"3", "4", "5"}) {
+    ASSERT_GE(graph.Find(code), 0) << code;
+  }
   // Of the two cards coded 3, the first keeps its name, date and parents. The 7 and 8 nested under
   // 3 in 5's code never enter the graph.
   const TPedigreeRabbit& third = graph.Rabbit(graph.Find("3"));
   EXPECT_EQ(third.name, "Третий"_cp);
   EXPECT_EQ(third.birthDate, "01.02.2014");
   EXPECT_TRUE(third.hasCard);
-  EXPECT_EQ(codeOf(third.parents[0]) + codeOf(third.parents[1]), "12");
+  EXPECT_EQ(ParentsOf(graph, "3"), ParentCodes("1", "2"));
   EXPECT_EQ(graph.Find("7"), -1);
+  EXPECT_EQ(graph.Find("8"), -1);
   // 4 has no card, so its parents come from 5's code: the herd's 1, and the typed mother, which
   // has a name but an empty code.
   const TPedigreeRabbit& fourth = graph.Rabbit(graph.Find("4"));
   EXPECT_FALSE(fourth.hasCard);
-  EXPECT_EQ(codeOf(fourth.parents[0]), "1");
+  EXPECT_EQ(ParentsOf(graph, "4"), ParentCodes("1", ""));
+  ASSERT_GE(fourth.parents[1], 0);
   EXPECT_EQ(graph.Rabbit(fourth.parents[1]).name, "Маша"_cp);
   EXPECT_EQ(graph.Rabbit(fourth.parents[1]).code, "");
   // 5 is 3 x 4, half sibs through 1.
